The broken-store tests say that nothing readable may get lost, but when closing the configuration window rewrites the store, they look only at the file status, the list and the Active flag. The saver's options could vanish or be reset there unnoticed. Please cover stores whose options are damaged: volumes out of range or not a number, unknown words, files cut off inside a value. Such values should read as defaults, good ones beside them should still count, and a save should keep the stored words unless the user accepted new options. A failing options check should say what was read.

The header comment of these tests promises that nothing readable gets lost when a broken store is opened and closed in the configuration window. For the play list, that promise is checked: after a save, the parameterized test reads the file back and compares the parsed status, the list and the Active flag. The options that share the Settings section with Active are not compared at that point. If a save dropped Volume or reset Monitors, the three expectations on `after` would still hold.

The options do get one check today, before the window opens, where the saver's view of them is compared with `row.options`. That comparison is an `EXPECT_TRUE` on `operator==`, so a failure reports false and does not say which option differs. One row near the end of the table carries a volume of 40 and mute set, which are both sensible values. What I want to add is values that the program would not write itself.

The contract for those is clear from the options header: a missing key, or a value the program would not write, reads as the default. The defaults are all flags off, volume 100 and `Monitors::Each`, and the Monitors word is compared exactly. The play-list header adds that a save writes the options only when they are given. Together these two statements give me expected results without guessing at the implementation.

There are two different things to pin down, and one check cannot do both. The first is how a value is interpreted, which `readSaverOptions` answers. The second is what is stored, which only the file answers. Take a store with Volume=loud. It reads as volume 100 before the save. If the save deleted the key, it would still read as volume 100 afterwards, so comparing interpreted options alone would miss the loss.

So I let `OnDisk` also carry the Settings keys other than Active, each as a key=value string, and `readBack` fills them from the private copy it already parses. A list of strings is enough, because `QStringList` is compared with `EXPECT_EQ` throughout these tests. Active stays out because it has its own field and a save is expected to set it to 0, so including it would make the before and after lists differ for a legitimate reason.

The parameterized test then takes one `readBack` after the second `put` and before the window is constructed, and compares its options with those found after the close. Taking the expectation from the file itself avoids a second column of stored words in every row. For a row that has no options, both lists should be empty. For a place that cannot be copied, `readBack` returns an empty `OnDisk`, and the comparison only happens in the branch where a rewritten store is examined.

For the interpreted values I use one helper, `expectOptions`, which reads the options from a store, compares them with the expected ones and prints every field on failure, together with the moment of the check. It keeps the same equality as the present expectation, so nothing is loosened. It runs before the window opens and again after a save, this time through a new `Store`, which is how the saver would meet the file next.

The new cases all share the same two-entry list and differ only in their Settings lines, so I build them with a small function instead of repeating the counts and lists. They stay in the existing table, because then each one goes through the saver's read, the window and the save like any other broken store. A separate suite would have to repeat that sequence.

Two examples show the difference. With Shuffle=1 followed by Monitors=Prim at the end of the file, the saver should read shuffle on and `Monitors::Each`. Under the present lines, a save that removed the Monitors key would go unnoticed as long as the list and Active were right. Under the new lines, the stored options are Monitors=Prim and Shuffle=1 before the window opens, and the same two strings are required after it closes.

The second example is Mute=1 followed by Volume=4 with no line end, as if 40 had been cut in half. Nothing in the file reveals the cut, and 4 is a legal volume, so the right expectation is volume 4 with mute on, not the default. I expect the outcome `Saved` with nothing kept aside, because the text is still well-formed INI, just as for a file that ends inside a list entry.

For volume, I use a word, -1, 101 and a number too large for an int. All four should give 100. The value 101 cannot tell a default from clamping, since both give 100, but -1 can: clamping would give 0, while the documented rule gives 100. The case with every option set uses volume 0, so the lowest legal volume is also shown to be kept and not mistaken for a missing one. An unknown key, Brightness, stands beside a valid volume to show that a save leaves foreign keys alone.

The window in these cases always saves the list it has just read, and nobody accepts options in it. Two plain tests cover the rest by calling `writePlayList` directly. One saves a shorter list without options and requires all the broken words to stay. The other passes accepted options in which every field differs from its default, so all six broken words must be replaced and reading must return exactly what was accepted. Driving the options dialog instead would tie these tests to its controls, which are not the subject here.

In the replacement test, non-default values matter. If the accepted options were the defaults, reading the store back would succeed even if nothing had been written, because the broken words read as defaults too. I also require six stored options beforehand, so that the loop over the old words cannot pass by being empty. Running it with both `Monitors::Same` and `Monitors::Primary` covers the two words that are not the default.

I leave out options inside a file that is damaged enough to be kept aside. Whether the rewritten store then carries the options over depends on how the window rebuilds it, and that still has to be checked before a test claims it. I also assume that `readPlaybackSlot` returns the entry at the given position whatever Shuffle says, with shuffling probably applied by its caller, since its documentation speaks only of the position and Count. The flags set to 1 follow the form that Mute already has in a hand-written store.

@@ -20,6 +20,8 @@
 
 // Broken store files, each read the way the saver reads it and then opened and closed in the
 // configuration window: nothing readable may get lost, and a damaged file is kept aside as it was.
+// Options with broken values read as the defaults; a save leaves their stored words alone unless
+// the user accepted other options.
 namespace {
 
 using testsupport::storeFilePath;
@@ -133,6 +135,7 @@
     QSettings::Status status = QSettings::AccessError;
     QStringList list;  // positions 0..Count
     QString active;
+    QStringList options;  // the other keys of [Settings] as stored, each "key=value"
 };
 
 OnDisk readBack() {
@@ -141,11 +144,27 @@
     const QString copy = scratch.filePath(QStringLiteral("copy%1.ini").arg(++copies));
     if (!QFile::copy(storeFilePath(), copy)) return {};
     QSettings parsed(copy, QSettings::IniFormat);
-    OnDisk result{parsed.status(), {}, parsed.value("Settings/Active").toString()};
+    OnDisk result{parsed.status(), {}, parsed.value("Settings/Active").toString(), {}};
     const int count = parsed.value("Movies/Count", -1).toString().toInt();
     for (int k = 0; k <= count; ++k)
         result.list << parsed.value(QString("Movie/%1").arg(k)).toString();
+    parsed.beginGroup(settings::kSectionSettings);
+    const QStringList keys = parsed.childKeys();
+    for (const QString& key : keys)
+        if (key != settings::kKeyActive)
+            result.options << key + "=" + parsed.value(key).toString();
+    parsed.endGroup();
     return result;
+}
+
+// The options as the saver reads them; a failure names every value read.
+void expectOptions(const settings::Store& store, const settings::SaverOptions& expected,
+                   const char* when) {
+    const settings::SaverOptions read = settings::readSaverOptions(store);
+    EXPECT_TRUE(read == expected)
+        << when << " the store reads as shuffle " << read.shuffle << ", resume " << read.resume
+        << ", volume " << read.volume << ", mute " << read.mute << ", shrink to fit "
+        << read.shrinkToFit << ", monitors " << qPrintable(settings::monitorsWord(read.monitors));
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -202,10 +221,11 @@
         for (qint16 position = 0; position < 4; ++position)
             played << settings::readPlaybackSlot(saverStore, position).entry;
         EXPECT_EQ(played, row.played);
-        EXPECT_TRUE(settings::readSaverOptions(saverStore) == row.options);
+        expectOptions(saverStore, row.options, "before the window opened");
     }
 
     ASSERT_NO_FATAL_FAILURE(put(row));  // as a configuration process of its own would find it
+    const OnDisk before = readBack();
     settings::SettingsWindow window([](QString&, qint16&, const QString&) { return QString(); });
     EXPECT_EQ(window.entries(), row.shown);
     const QByteArray copiedAside = contentsOf(storeFilePath() + ".corrupt");
@@ -221,6 +241,8 @@
         EXPECT_EQ(after.status, QSettings::NoError);
         EXPECT_EQ(after.list, row.shown);
         EXPECT_EQ(after.active, "0");
+        EXPECT_EQ(after.options, before.options);
+        expectOptions(settings::Store(), row.options, "after the window closed");
     } else {
         EXPECT_TRUE(answer.text.contains("could not be saved")) << qPrintable(answer.text);
     }
@@ -280,6 +302,17 @@
 
 QByteArray withCrLf(QByteArray text) {
     return text.replace("\n", "\r\n");
+}
+
+// No value here is one the program writes.
+const QByteArray kBrokenOptions =
+    "Shuffle=yes\nResume=2\nVolume=loud\nMute=on\nShrinkToFit=maybe\nMonitors=primary\n";
+
+// A sound list of two entries, followed by the given lines of [Settings].
+BrokenStore withOptions(const std::string& name, const QByteArray& lines,
+                        const settings::SaverOptions& options = {}) {
+    return {name,   kTwo + "[Settings]\n" + lines, 1, {a, b, a, a},
+            {a, b}, Outcome::Saved,                Place::File, options};
 }
 
 using enum Outcome;
@@ -321,9 +354,76 @@
      {.volume = 40, .mute = true}},
     {"EscapedByQSettings", kEscapedByQSettings, 1, kEscaped + QStringList{kEscaped[0], kEscaped[0]},
      kEscaped, Unchanged},
+    withOptions("EveryOptionSet",
+                "Shuffle=1\nResume=1\nVolume=0\nMute=1\nShrinkToFit=1\nMonitors=Primary\n",
+                {.shuffle = true,
+                 .resume = true,
+                 .volume = 0,
+                 .mute = true,
+                 .shrinkToFit = true,
+                 .monitors = settings::Monitors::Primary}),
+    withOptions("EveryOptionBroken", kBrokenOptions),
+    withOptions("VolumeNotANumber", "Volume=loud\n"),
+    withOptions("VolumeBelowTheRange", "Volume=-1\n"),
+    withOptions("VolumeAboveTheRange", "Volume=101\n"),
+    withOptions("VolumeHuge", "Volume=99999999999\n"),
+    withOptions("MonitorsInLowerCase", "Monitors=same\n"),
+    withOptions("MonitorsUnknownWord", "Monitors=Both\n"),
+    withOptions("BrokenOptionBetweenGoodOnes", "Shuffle=1\nVolume=loud\nMonitors=Same\n",
+                {.shuffle = true, .monitors = settings::Monitors::Same}),
+    withOptions("UnknownOption", "Brightness=70\nVolume=40\n", {.volume = 40}),
+    // Cut off inside "40": what is left is a volume like any other.
+    withOptions("TruncatedInsideAVolume", "Mute=1\nVolume=4", {.volume = 4, .mute = true}),
+    withOptions("TruncatedInsideAWord", "Shuffle=1\nMonitors=Prim", {.shuffle = true}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenStoreTest, ::testing::ValuesIn(kBrokenStores));
+
+// The rows save the list they read; here the list changes and the options are not touched.
+TEST(BrokenOptions, StayAsStoredWhenOnlyTheListIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(put(withOptions("ListOnly", kBrokenOptions + "Brightness=70\n")));
+    const OnDisk before = readBack();
+    EXPECT_EQ(before.options.size(), 7);
+
+    const QStringList shorter = {b};
+    QString error;
+    EXPECT_TRUE(settings::writePlayList(shorter, &error)) << qPrintable(error);
+
+    const OnDisk after = readBack();
+    EXPECT_EQ(after.status, QSettings::NoError);
+    EXPECT_EQ(after.list, shorter);
+    EXPECT_EQ(after.active, "0");
+    EXPECT_EQ(after.options, before.options);
+    expectOptions(settings::Store(), {}, "after saving the list alone");
+}
+
+// Every accepted option differs from its default, which is what the broken words read as: only
+// options that were really written can read back.
+TEST(BrokenOptions, AreReplacedByTheOnesTheUserAccepted) {
+    const BrokenStore row = withOptions("Accepted", kBrokenOptions);
+    for (const auto monitors : {settings::Monitors::Same, settings::Monitors::Primary}) {
+        ASSERT_NO_FATAL_FAILURE(put(row));
+        const OnDisk before = readBack();
+        EXPECT_EQ(before.options.size(), 6);
+
+        const settings::SaverOptions accepted = {.shuffle = true,
+                                                 .resume = true,
+                                                 .volume = 40,
+                                                 .mute = true,
+                                                 .shrinkToFit = true,
+                                                 .monitors = monitors};
+        QString error;
+        EXPECT_TRUE(settings::writePlayList(row.shown, &error, &accepted)) << qPrintable(error);
+
+        const OnDisk after = readBack();
+        EXPECT_EQ(after.status, QSettings::NoError);
+        EXPECT_EQ(after.list, row.shown);
+        EXPECT_EQ(after.active, "0");
+        for (const QString& broken : before.options)
+            EXPECT_FALSE(after.options.contains(broken)) << qPrintable(broken);
+        expectOptions(settings::Store(), accepted, "after saving accepted options");
+    }
+}
 
 }  // namespace
 
